The CodedLine tests leave gaps in how single groups are read. decodeGroup is never called directly, so nothing shows that it tells an empty group from an invalid one, although its flag exists for that. The full round trip reads each character only in the offset form the encoder happened to pick. The out-of-range cases lie far from the limits, so an off-by-one there would pass. Please cover decodeGroup on its own, every round-trip character in both offset forms, and the codes just outside the valid range in both forms. All existing checks must stay.

The tests look at the decoder through decode, which takes a whole line and returns a text plus a count of invalid groups. The header also declares decodeGroup, which returns an optional QChar for one group and has a flag of its own. The test file has only a using declaration for codedline::decode, and no test calls decodeGroup. Its contract is therefore checked only indirectly, as far as decode probably relies on it.

That contract has a detail worth pinning. A group can yield nothing for two reasons: it is empty, meaning it has no number or the number is zero, or it carries a code that is no character. The return value is nullopt in both cases, and only the flag tells them apart. A whole-line count shows the total but not which group raised it, so two mistakes that cancel out inside one line would go unnoticed.

The second gap is in the round trip. The encoder turns each character into one group by adding one of the format's two offsets, and the test then compares decode(coded, &bad) with all. Each group in coded carries just one of the two offsets, so a given occurrence of a character is read in one form only. The other form of the same code is equally valid input, and this comparison says nothing about it.

Take the character 'A', whose code is 65. In the low form its group is 100065, and in the high form it is 400065. If the encoder writes 100065 at some position, the present round trip checks only that group there. With the new lines, the same position is also read as 400065. That value is above kThreshold, which is 300000, so kOffsetHigh is subtracted, the code is 65 again, and the expected character is still 'A'.

To get the second form I rewrite the encoder's output instead of encoding the text again. The helper otherForm reads each group as a number and moves it by kOffsetHigh minus kOffsetLow, which is 300000, upwards for a value at or below kThreshold and downwards otherwise. The code under the offset is unchanged, so the expected text is exactly all and the expected count is 0.

I considered building the high-form line straight from the code page bytes, with highGroup for every lead and trail pair. That would make the test depend on the text codec and the decoder agreeing on every single pair, including any character with more than one code. Starting from groups that the round trip has already accepted avoids that question, because only the offset differs. It also leaves the encoder's way of choosing an offset out of the expectation.

The third gap is at the limits of the code range. The existing cases use 000065, which gives code 65 minus 100000, or -99935, and 999999, which gives 999999 minus 400000, or 599999. Both are far outside. A decoder that wrongly let 65536 through would still reject 599999 and pass. Code zero is checked as 100000, which is the low form only.

The new cases sit right next to the limits. For example, 165536 is not above kThreshold, so its code is 65536, one more than the largest value that two bytes can hold, and the case expects an empty text and one invalid group. In the high form, 465536 gives the same code. On the other side, 099999 and 399999 both give -1, and 400000 gives code zero in the high form. Each of these expects an invalid count of 1.

The malformed byte pairs need the same treatment. The cases for 0x8120 and 0x4142 are built with group, so they exist only in the low form. I add both with highGroup, and one line that mixes the two forms of 'A' and of 中. That last case checks that the offset is chosen anew for each group and does not carry over from the group before it.

For decodeGroup, I add a helper, decodeByGroup, that splits a line with groupsOf, calls decodeGroup on each piece, collects the characters and counts the raised flags. The GroupRules loop then checks every case twice against the same expected text and the same count, once through decode and once through decodeByGroup. Sharing the table is better than keeping a second one, since the two functions promise the same rules and separate tables could drift apart. The last group may be shorter than kGroupWidth, and mid handles that without extra code.

The helper resets the flag to false before each call. The header says that the flag is set for an invalid code, but it does not clearly promise that the flag is cleared otherwise, so the test should not assume it. The helper also expects that no group gives a character and raises the flag together. That combination would distort the text and the count at the same time, and the failure message names the group.

Even with the shared table, a direct test of the distinction is useful. It takes three empty groups, 000000, abcdef and two spaces, and three invalid ones, 000065, 400000 and the low form of 0x8120. All six must return nullopt, and the flag must be raised for the second three but not for the first three. The same test calls decodeGroup without the flag, since its default argument is a null pointer and a call that leaves it out has to give the same empty result.

Finally, the line with 1000 bad groups should stay silent on every route. That test now keeps the line in a variable and reads it again without a count, where the text must still be A, and again group by group, where the count must still be 1000. The existing check that cap.reports is empty comes after all of these calls, so it covers them too. Nothing in the decoder or the encoder has to change for any of this, and the present checks keep their expectations.

@@ -3,7 +3,8 @@
  * character is carried by a six-character numeric group, in one of two offset forms. A group that
  * gives no valid character is skipped, and it is counted in the int the caller passes. Encoder
  * cases check that characters the format cannot hold clear the ok flag rather than stopping the
- * line.
+ * line. The same lines are also read one group at a time with codedline::decodeGroup, whose flag
+ * tells an invalid group from an empty one.
  */
 #include "codedline_encoder.h"
 #include "reportcapture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using codedline::decode;
+using codedline::decodeGroup;
 
 namespace {
 // Builds a six-character group in the low-offset form from a code: 'A' is written as the number
@@ -20,6 +22,43 @@
 QString group(int code) { return QString::number(code + codedline::kOffsetLow); }
 // The same code in the high-offset form, which decode also accepts.
 QString highGroup(int code) { return QString::number(code + codedline::kOffsetHigh); }
+
+// Splits a line into its groups; the last one may be shorter.
+QStringList groupsOf(const QString &line)
+{
+    QStringList groups;
+    for (qsizetype i = 0; i < line.size(); i += codedline::kGroupWidth)
+        groups += line.mid(i, codedline::kGroupWidth);
+    return groups;
+}
+
+// Rewrites each group of a valid line in the offset form it does not use; the codes stay the same.
+QString otherForm(const QString &coded)
+{
+    constexpr int shift = codedline::kOffsetHigh - codedline::kOffsetLow;
+    QString out;
+    for (const QString &g : groupsOf(coded)) {
+        const int value = g.toInt();
+        out += QString::number(value <= codedline::kThreshold ? value + shift : value - shift);
+    }
+    return out;
+}
+
+// Reads a line through decodeGroup alone and counts the groups that raise the flag.
+QString decodeByGroup(const QString &line, int *invalidGroups)
+{
+    QString text;
+    *invalidGroups = 0;
+    for (const QString &g : groupsOf(line)) {
+        bool invalid = false;
+        const std::optional<QChar> ch = decodeGroup(g, &invalid);
+        // A group gives a character or is invalid, never both.
+        EXPECT_FALSE(ch.has_value() && invalid) << qPrintable(g);
+        if (ch) text += *ch;
+        if (invalid) ++*invalidGroups;
+    }
+    return text;
+}
 }
 
 TEST(CodedLine, EveryCodePage936CharacterRoundTrips)
@@ -52,6 +91,19 @@
     EXPECT_EQ(decode(coded, &bad), all);
     // A clean round trip reports zero invalid groups, not just the right text.
     EXPECT_EQ(bad, 0);
+    // The encoder picks one offset form for each group, so the same codes are read again in the
+    // form it did not pick.
+    const QString other = otherForm(coded);
+    ASSERT_EQ(other.size(), coded.size());
+    bad = -1;
+    EXPECT_EQ(decode(other, &bad), all);
+    EXPECT_EQ(bad, 0);
+    // decodeGroup on its own gives the same characters in both forms.
+    for (const QString &line : {coded, other}) {
+        bad = -1;
+        EXPECT_EQ(decodeByGroup(line, &bad), all);
+        EXPECT_EQ(bad, 0);
+    }
 }
 
 TEST(CodedLine, GroupRules)
@@ -79,12 +131,21 @@
         {"code below zero", QStringLiteral("000065"), QString(), 1},
         {"code zero", QStringLiteral("100000"), QString(), 1},
         {"code above 65535", QStringLiteral("999999"), QString(), 1},
+        {"code just below zero", QStringLiteral("099999"), QString(), 1},
+        {"code just above 65535", QStringLiteral("165536"), QString(), 1},
+        {"high offset, code just below zero", QStringLiteral("399999"), QString(), 1},
+        {"high offset, code zero", QStringLiteral("400000"), QString(), 1},
+        {"high offset, code just above 65535", QStringLiteral("465536"), QString(), 1},
         {"past the 32-bit range", QStringLiteral("9E9   ") + group('A'), QStringLiteral("A"), 1},
         {"past the 32-bit range, D exponent", QStringLiteral("-1D10 ") + group('A'), QStringLiteral("A"), 1},
         {"past any number", QStringLiteral("9E999 ") + group('A'), QStringLiteral("A"), 1},
         {"past any number, shorter last group", group('A') + QStringLiteral("9D999"), QStringLiteral("A"), 1},
         {"invalid trail byte", group(0x8120), QString(), 1},
         {"lead byte that is no lead", group(0x4142), QString(), 1},
+        {"high offset, invalid trail byte", highGroup(0x8120), QString(), 1},
+        {"high offset, lead byte that is no lead", highGroup(0x4142), QString(), 1},
+        {"both forms in one line", group('A') + highGroup('A') + highGroup(0xD6D0) + group(0xD6D0),
+         QStringLiteral("AA") + zhong + zhong, 0},
         {"invalid group inside a line", group('X') + QStringLiteral("000065") + group('Y'), QStringLiteral("XY"), 1},
         {"empty line", QString(), QString(), 0},
     };
@@ -92,6 +153,10 @@
         int bad = -1;
         EXPECT_EQ(decode(c.line, &bad), c.expected) << c.name;
         EXPECT_EQ(bad, c.invalid) << c.name;
+        // The same rules hold when each group is read on its own.
+        bad = -1;
+        EXPECT_EQ(decodeByGroup(c.line, &bad), c.expected) << c.name;
+        EXPECT_EQ(bad, c.invalid) << c.name;
     }
 }
 
@@ -101,11 +166,31 @@
     int bad = -1;
     // 6000 nines split into 1000 groups of 999999, each above 65535; the trailing 'A' group still
     // decodes.
-    EXPECT_EQ(decode(QString(6000, QLatin1Char('9')) + group('A'), &bad), QStringLiteral("A"));
+    const QString line = QString(6000, QLatin1Char('9')) + group('A');
+    EXPECT_EQ(decode(line, &bad), QStringLiteral("A"));
     // One count for each bad group, so a flood of bad groups costs a single number instead of 1000
     // reports.
     EXPECT_EQ(bad, 1000);
+    // Leaving out the count, or reading group by group, is just as silent.
+    EXPECT_EQ(decode(line), QStringLiteral("A"));
+    bad = -1;
+    EXPECT_EQ(decodeByGroup(line, &bad), QStringLiteral("A"));
+    EXPECT_EQ(bad, 1000);
     EXPECT_TRUE(cap.reports.isEmpty());
+}
+
+TEST(CodedLine, GroupFlagTellsEmptyFromInvalid)
+{
+    // Neither kind gives a character; only the flag tells them apart.
+    const QStringList empty = {QStringLiteral("000000"), QStringLiteral("abcdef"), QStringLiteral("  ")};
+    const QStringList malformed = {QStringLiteral("000065"), QStringLiteral("400000"), group(0x8120)};
+    for (const QString &g : empty + malformed) {
+        bool invalid = false;
+        EXPECT_FALSE(decodeGroup(g, &invalid).has_value()) << qPrintable(g);
+        EXPECT_EQ(invalid, malformed.contains(g)) << qPrintable(g);
+        // The flag may be left out.
+        EXPECT_FALSE(decodeGroup(g).has_value()) << qPrintable(g);
+    }
 }
 
 TEST(CodedLine, EncoderRejectsWhatTheFormatCannotHold)
